TDmVerifyStock::Compare does the whole stock-take comparison in one body: it reads the products and the counted sheet, matches the counts against the depot's stock, looks up the codes the depot lacks, and writes the result. The stages share one scope of locals, so it is hard to see which stage depends on which data, and a change to one stage means rereading the others. Please restructure it so that each of these stages stands on its own and the data passed between them is explicit. Callers, result rows, their order and the queries sent must stay exactly as they are.

Compare is a single function that starts by filling a TCatalogue and ends with Result->First(). In between it declares locals whenever a stage first needs them: counted, codes and codeTexts for the sheet, then lines, beginsLine, lineOfCode and lineOfProduct for the stock, then unknown, asked, lineOfAsked and auxOfLine for the lookup. Each of them stays in scope until the closing brace, whether or not a later stage uses it.

That is the real cost of the present shape. lineOfCode and lineOfProduct are only needed while lines are being matched, whereas beginsLine, stockLines and auxOfLine have to survive until the result is written. Nothing in the declarations tells these two groups apart, so a maintainer has to search the rest of the function before changing any of them.

The names make it worse. The stock section declares TFieldValueReader objects called unique and aux at function level. The lookup section later calls aux->AsString(), so there aux is a field of the found records and hides the reader of the same name. The writing section then uses unique.Text(b1) and aux.Text(b2) and means the stock readers again. The code is correct, but a statement moved between these sections could easily bind to the wrong object.

I want four steps: read the input, make the lines, name the unknown codes, write the result. The data that crosses from one step to another becomes the members of a struct, TComparison, and everything else becomes local to its step. Compare itself then shrinks to the sequence of calls, which is also the quickest description of the algorithm.

The alternative is a set of free functions that pass these containers as parameters. I reject it because the writing step alone needs the catalogue, lines, stockLines, beginsLine, codeTexts and auxOfLine, so the signatures would be long and would repeat each other. Private methods on TDmVerifyStock are no better: Compare is static and works only on its arguments, and the header would have to expose internal types. A file-local struct leaves the class interface untouched.

The stock rows deserve a type of their own, because they are walked twice. The first walk builds the lines and records in beginsLine which rows begin one; the second walk reads the codes again and relies on meeting the rows in the same order. Today the cursor, the field readers and the readers list are separate locals that both walks happen to share. TStockRows keeps them together, and both walks use the same cursor and the same readers list, which is what makes the row order agree.

Member order matters in TStockRows. The readers refer to fields that belong to the cloned cursor, so cursor is declared first and is therefore destroyed last. The single readers become std::unique_ptr members, as the text readers already are, because they can only be created after CloneCursor has given the cursor its fields. In the hot loop I bind references to unique and quantity, so the loop body keeps reading exactly as before.

I keep the order in which things are opened. At present Products and Import are read before Stock is cloned, so a missing field in the products raises before anything is asked of the stock. Compare therefore calls ReadInput first and constructs TStockRows afterwards. Building the stock rows inside the TComparison constructor would be a little shorter, but it would change which error comes first when more than one data set is wrong.

The stock walk and the placing of the counts stay together in MakeLines. Both use lineOfCode and lineOfProduct and both append to lines, so separating them would turn two temporary indexes into members for little benefit. stockLines is set between the two, exactly where it is computed now, because it marks the boundary between lines that came from stock rows and lines that only the sheet produced.

As a first example, take a depot with one stock row for code U1, quantity 1, and a sheet that counts U1 and U9 once each, neither being a product code. Today codeTexts holds U1 and U9, the stock gives one line, stockLines is 1, and U9 gets a line of its own at index 1, which goes into unknown. If the lookup finds U9, its additional code is stored in auxOfLine under 1. With the new structure the same values arise: stockLines and unknown are filled by MakeLines, auxOfLine by NameUnknown, which reads unknown, and WriteResult reads stockLines and auxOfLine.

As a second example, take two stock rows of one product, both without a unique code, with quantities 2 and 3. They share a line, so beginsLine is true then false, the line's stock is 5 and stockLines is 1. In the second walk the row with false returns before line is incremented, so the line index stays in step. This is the kind of coupling that should be visible, and beginsLine as a commented member next to stockLines makes it so.

The conditions that decide results all stay as they are: how a code is matched, which line takes a count, which codes are asked and how the latest record wins. FindCodes is still called from the same loop with the same conditions, so the number of queries cannot change. The member functions are defined at global scope although TComparison lives in the unnamed namespace; this is valid, because the global namespace encloses it.

The static Compare keeps its signature and its argument order. The benchmark and the tests call it directly with their own data sets, so this is the contract that matters most, and they should compile without any change. The step order is a precondition of TComparison, which I state in its comment instead of guarding at run time, because Compare is the only place that runs the steps.

No result changes, so the existing comparison tests are the main check. If I were to strengthen them, I would pin the cases where data crosses a step: several uncoded rows of one product placed before a coded row, so that the second walk has to skip correctly, and a counted code missing from the depot whose additional code must appear on its own line. A stock without the UniqueCode field should still raise before Result is closed, because the readers are built before WriteResult runs.

@@ -73,6 +73,53 @@
             return texts;
         });
     }
+};
+
+// A row of the sheet: a product code, or else a unique code.
+struct TCounted {
+    int product = -1;
+    int code = -1; // of the distinct codes
+    int64_t real = 0;
+};
+
+// The depot's stock rows, read in place. They are walked twice, in the same order: to make the
+// lines, and to write them with their codes.
+struct TStockRows {
+    TClientDataSet cursor; // outlives the readers of its fields
+    std::vector<std::unique_ptr<TFieldValueReader>> texts; // of ProductFields
+    std::unique_ptr<TFieldValueReader> unique, aux, quantity;
+    std::vector<TFieldValueReader*> readers; // all of them
+
+    explicit TStockRows(TClientDataSet* Stock) {
+        cursor.CloneCursor(Stock, true);
+        for (TField* f : FieldsOf(&cursor))
+            texts.push_back(std::make_unique<TFieldValueReader>(f));
+        unique = std::make_unique<TFieldValueReader>(cursor.FieldByName(u"UniqueCode"_s));
+        aux = std::make_unique<TFieldValueReader>(cursor.FieldByName(u"AuxCode"_s));
+        quantity = std::make_unique<TFieldValueReader>(cursor.FieldByName(u"InRemainQuantity"_s));
+        readers = {unique.get(), aux.get(), quantity.get()};
+        for (const auto& r : texts)
+            readers.push_back(r.get());
+    }
+};
+
+// One comparison of a counted sheet with a depot's stock. The steps run once each, in the order
+// declared; the members are what one step leaves for the later ones.
+struct TComparison {
+    TCatalogue catalogue;
+    std::vector<TCounted> counted; // in the sheet's order
+    TTextKeys<1> codes;            // the distinct unique codes counted
+    QStringList codeTexts;         // their texts
+    std::vector<TLine> lines;
+    size_t stockLines = 0;         // how many lines, the first ones, come from stock rows
+    std::vector<bool> beginsLine;  // by stock row
+    std::vector<int> unknown;      // lines of codes the depot does not hold
+    QHash<int, QString> auxOfLine; // of lines of counts: a gain takes its additional code back
+
+    void ReadInput(TClientDataSet* Products, TClientDataSet* Import);
+    void MakeLines(TStockRows& Stock);
+    void NameUnknown(const TDmVerifyStock::TFindCodes& FindCodes);
+    void WriteResult(TStockRows& Stock, TClientDataSet* Result);
 };
 } // namespace
 
@@ -159,10 +206,9 @@
         m_cdsResult);
 }
 
-void TDmVerifyStock::Compare(TClientDataSet* Stock, TClientDataSet* Import, TClientDataSet* Products,
-                             const TFindCodes& FindCodes, TClientDataSet* Result) {
+// Reads the products and the sheet; the stock is not touched yet.
+void TComparison::ReadInput(TClientDataSet* Products, TClientDataSet* Import) {
     // The company's products, by id and by code.
-    TCatalogue catalogue;
     {
         TClientDataSet cursor;
         cursor.CloneCursor(Products, true);
@@ -178,14 +224,6 @@
 
     // The counted rows: a product code, or a unique code as every code is matched. The distinct
     // unique codes are hashed once; the stock is walked against them (the small side).
-    struct TCounted {
-        int product = -1;
-        int code = -1; // of the distinct codes
-        int64_t real = 0;
-    };
-    std::vector<TCounted> counted;
-    TTextKeys<1> codes;
-    QStringList codeTexts;
     {
         TClientDataSet cursor;
         cursor.CloneCursor(Import, true);
@@ -206,25 +244,18 @@
             if (c.code == codeTexts.size()) codeTexts << unique;
         }
     }
-
+}
+
+// Makes the lines of the stock and puts the counts on them, adding lines where there is none.
+void TComparison::MakeLines(TStockRows& Stock) {
     // The depot's stock, one line per code (goods without codes one line per product), read in
     // place; which stock rows begin a line is kept for writing them.
-    std::vector<TLine> lines;
-    std::vector<bool> beginsLine;
     std::vector<int> lineOfCode(size_t(codeTexts.size()), -1);
     std::vector<int> lineOfProduct; // the line a count of the product's code lands on
-    TClientDataSet stock;
-    stock.CloneCursor(Stock, true);
-    const std::vector<TField*> stockFields = FieldsOf(&stock);
-    std::vector<std::unique_ptr<TFieldValueReader>> texts;
-    for (TField* f : stockFields)
-        texts.push_back(std::make_unique<TFieldValueReader>(f));
-    TFieldValueReader unique(stock.FieldByName(u"UniqueCode"_s)), aux(stock.FieldByName(u"AuxCode"_s)),
-        quantity(stock.FieldByName(u"InRemainQuantity"_s));
-    std::vector<TFieldValueReader*> readers = {&unique, &aux, &quantity};
-    for (const auto& r : texts)
-        readers.push_back(r.get());
     {
+        const auto& texts = Stock.texts;
+        const TFieldValueReader& unique = *Stock.unique;
+        const TFieldValueReader& quantity = *Stock.quantity;
         // A product the cache lacks takes its texts from the stock line.
         const auto read = [&] {
             std::array<QString, 6> out;
@@ -232,11 +263,11 @@
                 out[i] = texts[i]->AsString();
             return out;
         };
-        const size_t rows = size_t(stock.RecordCount());
+        const size_t rows = size_t(Stock.cursor.RecordCount());
         lines.reserve(rows + counted.size());
         beginsLine.reserve(rows);
         QString b0, b1;
-        TFieldValueReader::ForEachShownRowInline(&stock, readers, [&] {
+        TFieldValueReader::ForEachShownRowInline(&Stock.cursor, Stock.readers, [&] {
             const int p = catalogue.Of(texts[0]->Text(b0), read);
             if (lineOfProduct.size() <= size_t(p)) lineOfProduct.resize(size_t(p) + 1, -1);
             const QStringView code = unique.Text(b1);
@@ -261,11 +292,10 @@
             if (first < 0 || code.isEmpty()) first = line;
         });
     }
-    const size_t stockLines = lines.size();
+    stockLines = lines.size();
 
     // The counts, in the sheet's order; codes neither in the depot nor product codes get lines
     // of their own.
-    std::vector<int> unknown;
     for (const TCounted& c : counted) {
         int line;
         if (c.product >= 0) {
@@ -289,11 +319,12 @@
         }
         lines[size_t(line)].real += c.real;
     }
-
-    // Codes the depot does not hold: their latest record anywhere names the product.
+}
+
+// Codes the depot does not hold: their latest record anywhere names the product.
+void TComparison::NameUnknown(const TDmVerifyStock::TFindCodes& FindCodes) {
     std::vector<int> asked;
     QHash<QString, int> lineOfAsked;
-    QHash<int, QString> auxOfLine; // of lines of counts: a gain takes its additional code back
     for (const int line : unknown) {
         // A code with characters no code has stays an error and is never sent.
         try {
@@ -328,7 +359,10 @@
             auxOfLine.insert(*line, aux->AsString());
         }
     }
-
+}
+
+// Makes Result anew with a row per line, in the order of the lines.
+void TComparison::WriteResult(TStockRows& Stock, TClientDataSet* Result) {
     if (Result->Active()) Result->Close();
     Result->setFilter(QString());
     Result->setFiltered(false);
@@ -380,11 +414,11 @@
     {
         size_t row = 0, line = 0;
         QString b1, b2;
-        TFieldValueReader::ForEachShownRowInline(&stock, readers, [&] {
+        TFieldValueReader::ForEachShownRowInline(&Stock.cursor, Stock.readers, [&] {
             if (!beginsLine[row++]) return;
             const TLine& l = lines[line++];
-            const QStringView code = l.coded ? unique.Text(b1) : QStringView();
-            write(l, code, code.isEmpty() ? QStringView() : aux.Text(b2));
+            const QStringView code = l.coded ? Stock.unique->Text(b1) : QStringView();
+            write(l, code, code.isEmpty() ? QStringView() : Stock.aux->Text(b2));
         });
     }
     for (size_t i = stockLines; i < lines.size(); ++i) {
@@ -393,3 +427,13 @@
     }
     Result->First();
 }
+
+void TDmVerifyStock::Compare(TClientDataSet* Stock, TClientDataSet* Import, TClientDataSet* Products,
+                             const TFindCodes& FindCodes, TClientDataSet* Result) {
+    TComparison comparison;
+    comparison.ReadInput(Products, Import);
+    TStockRows stock(Stock);
+    comparison.MakeLines(stock);
+    comparison.NameUnknown(FindCodes);
+    comparison.WriteResult(stock, Result);
+}
